The tests of the print dialog leave much of its wiring unproven. No test ties each show box and report option to its own setting, switches between the tabs, or goes back to the page-number footer. The print-info test says that footer and names stay as they stand after a load, but it does not check them. Emptying the print list, a cancelled or failing save, a missing print-info file and a cancelled change to a kept cover are also untested. Please cover these cases without weakening any existing check, so that crossed or forgotten controls are caught.

The dialog is mostly wiring: a value goes from a setting into a control and, on confirm, back again. Wiring of this sort fails quietly, because two crossed boxes still look right as long as both hold the same value. The present confirm test unticks `kShowPileBottomCheck`, but that cannot tell whether, for example, the site box and the pile number box are swapped. Both are true by default, so a swap leaves the confirmed settings equal to the expected ones.

I therefore want one case that takes the boxes one at a time. A table pairs each box with its page and its `PrintSettings` member. It holds the nine show boxes of the print parameters page, the half-wave box beside them, and three report options of the page parameters page. The cover box stays out of the table, since the cover test already follows it together with the editor.

Each pass starts from the same settings, flips a single box, confirms, and compares the whole `PrintSettings` with a copy in which only that member is flipped. Take `kShowSiteCheck`: `showSite` is true before the pass, the box is unticked, and the expected result has `showSite` false and everything else unchanged. If the dialog stored that box in `showPileNumber`, two members would differ and the comparison would fail. For `kPageOfTotalCheck` the direction is reversed, because `pageOfTotal` defaults to false and has to become true.

The same pass then opens a second dialog on the confirmed settings and compares each box of the table with its member. This pins the other direction, from settings to controls. Without it, a box that is written correctly on confirm but never filled at start-up would go unnoticed.

The names need some care here. The dialog shows the current record's tester where the writer is empty, and confirming keeps that text, so a whole comparison against default settings would trip over the writer and the reporter. I give both a value before the loop. The starting settings and the confirmed ones then agree on them, and the comparison speaks only about the flipped box. I prefer this to comparing single members, because single members would miss a stray write elsewhere.

A box now has to be looked up by page, just as a text box already is. I add a small `Check` helper to the fixture beside `Edit`, with the same meaning of the page number: 2 is the print parameters page and any other number is the page parameters page. The existing direct calls through `PrintParamsPage()` stay as they are, since rewriting them would prove nothing new.

The tabs get a case of their own. It moves the tab bar to 0, then 2, then 1, and after each move expects exactly the matching page to be unhidden. I drive the `QTabBar` and not `TabControl::Select`, because `Select` is meant for the owner and does not report the change, so it would probably leave the pages alone. The start-up test also gets the return trip of the footer: it already shows that index 1 reveals the writer edit and its label, and now index 0 has to hide the names again.

The print-info test has a plain mismatch between comment and checks. The comment promises that the title, 半波, the footer and the names stand after a good load, but of these only the title and 半波 are asserted afterwards. I set the footer to index 1, the writer to 李工, the reporter to 张工, the start page to 5 and one report option to ticked before the load, and I expect all of them unchanged after it. None of these is among the twelve words of the file, so a load has no reason to touch them.

The right margin belongs to the other group, because it is in the file. Today it is never moved before the load, so finding 20 afterwards would prove nothing. I type 45 first; the saved value is 20, so the box must read 20 again. I also check there that `settings` still equals a default `PrintSettings`, since reading a file changes the controls and not the settings until someone confirms.

The order of the check words deserves the same one-at-a-time treatment. Nine files each clear one word and set the other eight. After each load only the box at that position in `kInfoChecks` may be unticked. With word 4 cleared, that is the box with id 1029. The dialog then saves to a fresh path, and the file read back must equal what was loaded, so reading and saving cannot disagree about the order. Each pass uses its own file names, which keeps any question about overwriting out of the case.

The refusals come next. A cancelled save must ask once, say nothing and leave no `123.pr` behind. A save into a folder that does not exist must give one message and must not create that folder. Reading a missing file must also give one message and leave the list box, the print list and the row marks alone. I do not pin the wording of these messages, because the text probably depends on the underlying file error; the short-file check already covers a known phrase.

Removal currently stops with two entries left. I continue until the list is empty: removing the first entry leaves only row 2 marked, and removing the last clears that mark too. The list then has no current row, so one more removal has to show 请选择文件 a second time. That is the natural edge, because an index left over from the last removal would point past the end of the list.

Two smaller edges round this off. A step down from 1 pile per page must leave 1. I check only the text, because whether the spin button stops by itself or the clamp cuts the value back is a detail I do not want to fix in a test. For the margins, the Up key has to bring 99 back to 100, and the right margin's spin button has to stop at 0 and then step to 1 without moving the left margin. The two margins have separate spin buttons, so a crossed buddy would show up there.

For the cover, I open a dialog on a project that already keeps one, let the editor confirm that it receives the kept fields, clear the client and answer 取消. The file must still hold the earlier cover. I look at the file and not at the dialog's own copy, because the file is what the next dialog reads. All of this only adds checks: no existing expectation is loosened, and the comment at the head of the test source is widened to name what is now covered.

@@ -1,5 +1,6 @@
-// The print dialog CMyPrint: start-up from the settings, confirm and close, the clamps of
-// piles per page, removing an entry, and the print-info file.
+// The print dialog CMyPrint: start-up from the settings, the tabs, confirm and close, the box
+// of each setting, the cover, the clamps of piles per page and margins, removing entries, and
+// the print-info file with its refusals.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -105,6 +106,10 @@
     // the tests pass 3 for it.
     QLineEdit* Edit(CMyPrint& d, int page, int id) {
         return page == 2 ? d.PrintParamsPage()->Edit(id) : d.PageParamsPage()->Edit(id);
+    }
+    // The tick boxes, with the pages numbered as for `Edit`.
+    QCheckBox* Check(CMyPrint& d, int page, int id) {
+        return page == 2 ? d.PrintParamsPage()->Check(id) : d.PageParamsPage()->Check(id);
     }
 
     std::string dir;
@@ -167,8 +172,69 @@
     d->PrintParamsPage()->FooterCombo()->setCurrentIndex(1);
     EXPECT_FALSE(Edit(*d, 2, id::kWriterEdit)->isHidden());
     EXPECT_FALSE(d->PrintParamsPage()->Control<QLabel>(id::kWriterLabel)->isHidden());
+    // Going back to the page-number footer hides them again.
+    d->PrintParamsPage()->FooterCombo()->setCurrentIndex(0);
+    EXPECT_TRUE(Edit(*d, 2, id::kWriterEdit)->isHidden());
+    EXPECT_TRUE(d->PrintParamsPage()->Control<QLabel>(id::kReporterLabel)->isHidden());
     // None of the given values is out of range, so no clamp message was raised.
     EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(PrintDialogTest, EachTabShowsItsOwnPageAlone) {
+    auto d = Open();
+    QWidget* const pages[] = {d->ListPage(), d->PrintParamsPage(), d->PageParamsPage()};
+    // The tab bar is moved as the user moves it; `Select` would not report the change.
+    for (int tab : {0, 2, 1}) {
+        SCOPED_TRACE(tab);
+        d->Tabs()->Bar()->setCurrentIndex(tab);
+        EXPECT_EQ(d->Tabs()->CurrentSelection(), tab);
+        for (int page = 0; page < 3; ++page) {
+            EXPECT_EQ(pages[page]->isHidden(), page != tab) << page;
+        }
+    }
+}
+
+// One box at a time is flipped, so that two boxes wired to each other's setting cannot pass.
+TEST_F(PrintDialogTest, EachBoxShowsAndConfirmsItsOwnSetting) {
+    const struct {
+        int page;
+        int id;
+        bool PrintSettings::*field;
+    } boxes[] = {
+        {2, id::kShowPileBottomCheck, &PrintSettings::showPileBottom},
+        {2, id::kShowPileTopCheck, &PrintSettings::showPileTop},
+        {2, id::kShowPileShapeCheck, &PrintSettings::showPileShape},
+        {2, id::kShowDefectCheck, &PrintSettings::showDefect},
+        {2, id::kShowSiteCheck, &PrintSettings::showSite},
+        {2, id::kShowPileNumberCheck, &PrintSettings::showPileNumber},
+        {2, id::kShowPileLengthCheck, &PrintSettings::showPileLength},
+        {2, id::kShowWaveSpeedCheck, &PrintSettings::showWaveSpeed},
+        {2, id::kShowRulerCheck, &PrintSettings::showRuler},
+        {2, id::kHalfWaveCheck, &PrintSettings::halfWave},
+        {3, id::kClassInBlockCheck, &PrintSettings::classInBlock},
+        {3, id::kPageOfTotalCheck, &PrintSettings::pageOfTotal},
+        {3, id::kWordPageNumbersCheck, &PrintSettings::wordPageNumbers},
+    };
+    // With names given, the tester is not filled in for them and the rest stays comparable.
+    settings.writer = "李工";
+    settings.reporter = "张工";
+    const PrintSettings before = settings;
+    for (const auto& box : boxes) {
+        SCOPED_TRACE(box.id);
+        settings = before;
+        auto d = Open();
+        Check(*d, box.page, box.id)->setChecked(!(before.*box.field));
+        d->OnConfirm();
+        PrintSettings expected = before;
+        expected.*box.field = !(before.*box.field);
+        EXPECT_EQ(settings, expected);
+        // The next dialog shows the flipped setting in that box and the others as they were.
+        auto next = Open();
+        for (const auto& other : boxes) {
+            EXPECT_EQ(Check(*next, other.page, other.id)->isChecked(), expected.*other.field)
+                << other.id;
+        }
+    }
 }
 
 TEST_F(PrintDialogTest, ConfirmCopiesTheControlsTheCloseBoxLeavesTheSettings) {
@@ -241,6 +307,15 @@
     changed.client = "滨江置业";
     ASSERT_TRUE(WriteReportHeaderFile(dir + "/报告封面.txt", changed));
     EXPECT_EQ(Open()->Cover(), changed);
+    // The editor starts from the kept fields; what it changed before 取消 is not written.
+    auto next = Open();
+    next->EditCover([&](ReportHeader& h) {
+        EXPECT_EQ(h, changed);
+        h.client.clear();
+        return false;
+    });
+    ASSERT_TRUE(ReadReportHeaderFile(dir + "/报告封面.txt", onDisk));
+    EXPECT_EQ(onDisk, changed);
     EXPECT_TRUE(prompts.messages.empty());
 }
 
@@ -256,6 +331,10 @@
     EXPECT_EQ(perPage->text(), "1");
     EXPECT_EQ(prompts.messages, (std::vector<std::string>{"每页最多显示14根桩的图形！",
                                                           "每页最少显示1根桩的图形！"}));
+
+    // One step down from 1 leaves 1.
+    d->PageParamsPage()->Spin(id::kPilesPerPageSpin)->Step(-1);
+    EXPECT_EQ(perPage->text(), "1");
 
     // The spin button goes on past 14 and is cut back each time; margins stop at 100.
     perPage->setText("14");
@@ -272,6 +351,16 @@
     // The Down key in the edit steps the value by one, so 100 becomes 99.
     QTest::keyClick(left, Qt::Key_Down);
     EXPECT_EQ(left->text(), "99");
+    QTest::keyClick(left, Qt::Key_Up);
+    EXPECT_EQ(left->text(), "100");
+    // The right margin has a spin button of its own, which stops at 0.
+    QLineEdit* right = Edit(*d, 3, id::kRightMarginEdit);
+    right->setText("0");
+    d->PageParamsPage()->Spin(id::kRightMarginSpin)->Step(-1);
+    EXPECT_EQ(right->text(), "0");
+    d->PageParamsPage()->Spin(id::kRightMarginSpin)->Step(+1);
+    EXPECT_EQ(right->text(), "1");
+    EXPECT_EQ(left->text(), "100");
 }
 
 // Typed margins are held to the spin buttons' 0-100 mm, as kxtool holds them, so that the
@@ -323,6 +412,20 @@
     // The removed row loses its printed mark while row 2 keeps its mark.
     EXPECT_FALSE(ws.Rows()[1].printed);
     EXPECT_TRUE(ws.Rows()[2].printed);
+    // Removing the first entry until none is left: row 0 goes first, then row 2.
+    for (size_t left : {1u, 0u}) {
+        SCOPED_TRACE(left);
+        d->ListBox()->setCurrentRow(0);
+        d->RemoveSelectedEntry();
+        EXPECT_EQ(ws.m_printList.size(), left);
+        EXPECT_EQ(d->ListBox()->count(), static_cast<int>(left));
+        EXPECT_FALSE(ws.Rows()[0].printed);
+        EXPECT_EQ(ws.Rows()[2].printed, left == 1);
+    }
+    // The emptied list has no current row, so the message comes a second time.
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    d->RemoveSelectedEntry();
+    EXPECT_EQ(prompts.messages, (std::vector<std::string>{"请选择文件", "请选择文件"}));
 }
 
 TEST_F(PrintDialogTest, PrintInfoFileRestoresChecksAndPageParametersOnly) {
@@ -366,10 +469,16 @@
     EXPECT_TRUE(p2->Check(id::kShowPileTopCheck)->isChecked());
 
     // A good file: checks and page parameters as saved, the list emptied; title, 半波,
-    // footer and names as they stand.
+    // footer, names, start page and report options as they stand.
     Edit(*d, 2, id::kPrintTitleEdit)->setText("保留");
     p2->Check(id::kHalfWaveCheck)->setChecked(true);
+    p2->FooterCombo()->setCurrentIndex(1);
+    Edit(*d, 2, id::kWriterEdit)->setText("李工");
+    Edit(*d, 2, id::kReporterEdit)->setText("张工");
+    Edit(*d, 2, id::kStartPageEdit)->setText("5");
+    Check(*d, 3, id::kClassInBlockCheck)->setChecked(true);
     Edit(*d, 3, id::kLeftMarginEdit)->setText("30");
+    Edit(*d, 3, id::kRightMarginEdit)->setText("45");
     prompts.openFiles.push_back(dir + "/layout.pr");
     d->LoadPrintInfo();
     EXPECT_FALSE(p2->Check(id::kShowPileTopCheck)->isChecked());
@@ -378,7 +487,15 @@
     EXPECT_EQ(Edit(*d, 3, id::kPilesPerPageEdit)->text(), "9");
     // The saved left margin is 12, so the typed 30 is replaced.
     EXPECT_EQ(Edit(*d, 3, id::kLeftMarginEdit)->text(), "12");
+    EXPECT_EQ(Edit(*d, 3, id::kRightMarginEdit)->text(), "20");
     EXPECT_EQ(Edit(*d, 2, id::kPrintTitleEdit)->text(), "保留");
+    EXPECT_EQ(p2->FooterCombo()->currentIndex(), 1);
+    EXPECT_EQ(Edit(*d, 2, id::kWriterEdit)->text(), "李工");
+    EXPECT_EQ(Edit(*d, 2, id::kReporterEdit)->text(), "张工");
+    EXPECT_EQ(Edit(*d, 2, id::kStartPageEdit)->text(), "5");
+    EXPECT_TRUE(Check(*d, 3, id::kClassInBlockCheck)->isChecked());
+    // Only the controls have changed; the settings wait for the confirm button.
+    EXPECT_EQ(settings, PrintSettings{});
     EXPECT_TRUE(p2->Check(id::kHalfWaveCheck)->isChecked());
     // A good load empties the print list, the list box and the rows' printed marks.
     EXPECT_TRUE(ws.m_printList.empty());
@@ -395,6 +512,57 @@
     // The loaded value passes through the same 1–14 clamp and message as typed input.
     EXPECT_EQ(Edit(*d, 3, id::kPilesPerPageEdit)->text(), "14");
     EXPECT_EQ(prompts.messages.back(), "每页最多显示14根桩的图形！");
+}
+
+// Each check word of the file belongs to one box, in the order of `kInfoChecks`.
+TEST_F(PrintDialogTest, EachPrintInfoWordSetsAndSavesItsOwnBox) {
+    auto d = Open();
+    const auto& ids = CMyPrintView2::kInfoChecks;
+    for (size_t word = 0; word < ids.size(); ++word) {
+        SCOPED_TRACE(word);
+        PrintInfo info;
+        info.checks.fill(1);
+        info.checks[word] = 0;
+        info.pilesPerPage = 10;
+        info.leftMarginMm = 20;
+        info.rightMarginMm = 20;
+        const std::string source = dir + "/source" + std::to_string(word) + ".pr";
+        ASSERT_TRUE(WritePrintInfoFile(source, info));
+        prompts.openFiles.push_back(source);
+        d->LoadPrintInfo();
+        for (size_t i = 0; i < ids.size(); ++i) {
+            EXPECT_EQ(Check(*d, 2, ids[i])->isChecked(), i != word) << ids[i];
+        }
+        // Saved again under a new name, the file holds the same words.
+        const std::string copy = dir + "/copy" + std::to_string(word) + ".pr";
+        prompts.saveFiles.push_back(copy);
+        d->SavePrintInfo();
+        PrintInfo again;
+        ASSERT_TRUE(ReadPrintInfoFile(copy, again));
+        EXPECT_EQ(again, info);
+    }
+}
+
+TEST_F(PrintDialogTest, PrintInfoFilesThatCannotBeUsedLeaveTheListAlone) {
+    auto d = Open();
+    // A cancelled save asks once, says nothing and writes nothing.
+    d->SavePrintInfo();
+    EXPECT_EQ(prompts.filters.size(), 1u);
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir + "/123.pr"));
+    // A save into a folder that does not exist is told and does not make the folder.
+    prompts.saveFiles.push_back(dir + "/missing/layout.pr");
+    d->SavePrintInfo();
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(dir + "/missing"));
+    // A file that is not there is told as well, and the print list stays.
+    prompts.messages.clear();
+    prompts.openFiles.push_back(dir + "/none.pr");
+    d->LoadPrintInfo();
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(ws.m_printList.size(), 3u);
+    EXPECT_EQ(d->ListBox()->count(), 3);
+    EXPECT_TRUE(ws.Rows()[0].printed);
 }
 
 TEST_F(PrintDialogTest, TheFigureRendererIsMadeOnceAndOwnedByTheDialog) {
